ApplyingAPresetRestoresItsValues can pass although applying a preset leaves some values out. The controls already show the preset's mix preservation and retained pause before the preset is applied. From the second way of applying onward, they also still hold what the previous way put there. Every way of applying should start from controls that differ from the preset in each value compared, and the test should report any value that does not, since otherwise a broken restore goes unnoticed. Where a test replaces its view partway, a failed set-up should end that test.

The loop in ApplyingAPresetRestoresItsValues stores two presets, moves a few controls, marks "a" as the applied preset and then runs c.apply. Its comment promises that a value which applying leaves out shows up as a difference afterwards. That promise only holds if each compared value differs from the preset just before c.apply, and the present lines do not achieve that.

The first gap is preservation. The loop selects id 3 in presetBox, which is Maximum leveling, and the catalogue gives that style Preservation::MaximumConsistency. distinctivePreset sets the same preservation. The strength slider is moved to 0.8 afterwards, but that does not touch preservation, so the control already shows the value the test later expects. If applying a preset ignored preservation completely, the comparison would still succeed.

The second gap has the same shape. Id 2 in pausePresetBox is Tighter pacing, with a minimum pause of 1.5 s and a retained pause of 0.4 s. The preset has 3.5 s and 0.4 s. The minimum pause is therefore really tested, while the retained pause is 0.4 before and 0.4 after, whatever applying does with it.

The third gap comes from the loop itself. All passes share one view, and only the processing box, the pause box, the strength slider and the applied id are moved at the start of a pass. Once the first pass has applied the preset, the loudness target, export format, edge trimming, bleed reduction and speech settings probably stay on the preset's values. In the second pass targetBox then still shows 8 before anything is applied, so a route that forgot the target would pass there.

For the leftovers I prefer a new view per pass over resetting more controls by hand. A list of resets has to grow with each setting a preset gains, and a forgotten one brings the same silent gap back. A new view starts on the defaults, and distinctivePreset is built so that its values differ from those. The failed-save test already replaces its view by calling TearDown and then SetUp, so I give that pair a name, renewView, and use it in both tests. The settings file stays the same, and since store runs afterwards, the list of presets is the intended one in each pass.

For the starting values I change the test's choices and leave the preset alone, because its numbers may well matter to other tests that use it. Id 2 in presetBox is Gentle, with High preservation and naturalness 90 against the preset's MaximumConsistency and 30. Id 3 in pausePresetBox is Compact, with 1.0 s and 0.3 s against 3.5 s and 0.4 s. With these, preservation has to move from High to MaximumConsistency and the retained pause from 0.3 to 0.4, so leaving out either one fails the test. Short comments beside the two values in distinctivePreset name the built-ins that share them, so the next person does not pick those as a starting point again.

Good starting values can still drift into a match later, for instance when a built-in's numbers are retuned. So the test should check its own premise: just before c.apply, expectEverySettingDiffers compares the view's settings with the preset's and expects a difference in each field. It covers the ten fields of expectStoredSettings plus bit depth and bleed reduction. Two more checks make sure that targetBox is not yet on 8 and formatBox not yet on 2. I use EXPECT_NE, so one run names each field that matches too early.

One detail needs care. The preset has shortenPauses set to true, and choosing an entry in pausePresetBox might switch that toggle on. It probably does not, but the premise should not hang on it, so the loop sets shortenPausesToggle to false after choosing the pause preset. If the toggle is already off, this does nothing. The strength still goes to 0.8 against the preset's 0.2, and "a" is still marked as applied, so the check that "distinct-id" becomes the applied preset keeps its meaning.

Replacing the view in mid-test has a trap of its own. SetUp contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Called plainly from a test body, as the failed-save loop does today, a failing SetUp leaves view null after TearDown has reset it, and the following store dereferences it. Wrapping renewView in ASSERT_NO_FATAL_FAILURE ends the test at that point with the real reason. The comment on TearDown speaks only of the failed-save test, so it has to be reworded to match.

What the test should pin down is that each way of applying a preset carries over each compared value by itself. No check is dropped and no expected result after c.apply changes; only the starting point becomes honest. This relies on the program really restoring preservation and the retained pause, which it probably does by the same path as the neighbouring values. The price is one more view built per pass, with the short pumps in SetUp and TearDown, which is small for a loop of this size.

@@ -43,10 +43,13 @@
     p.settings.naturalness = 30.0;
     p.settings.speechAware = false;
     p.settings.protectMusic = false;
+    // The built-in Maximum leveling has this preservation too, so a test that starts from it cannot
+    // show that the preset's value was applied.
     p.settings.preservation = Preservation::MaximumConsistency;
     p.settings.bleedReduction = 2;
     p.settings.shortenPauses = true;
     p.settings.trimEdges = true;
+    // No built-in has this pair of lengths, but Tighter pacing also retains 0.4 s.
     p.settings.minimumPause = 3.5;
     p.settings.retainedPause = 0.4;
     p.settings.bitDepth = 16;
@@ -79,6 +82,25 @@
     EXPECT_DOUBLE_EQ (actual.retainedPause, expected.retainedPause);
 }
 
+// For the state before a preset is applied: a field that already has the preset's value would pass
+// expectStoredSettings afterwards even if applying left it out. Bit depth and bleed reduction are
+// compared here as well, because the apply test checks them too.
+void expectEverySettingDiffers (Settings const& actual, Settings const& expected)
+{
+    EXPECT_NE (actual.targetLUFS, expected.targetLUFS);
+    EXPECT_NE (actual.strength, expected.strength);
+    EXPECT_NE (actual.naturalness, expected.naturalness);
+    EXPECT_NE (actual.speechAware, expected.speechAware);
+    EXPECT_NE (actual.protectMusic, expected.protectMusic);
+    EXPECT_NE (actual.preservation, expected.preservation);
+    EXPECT_NE (actual.shortenPauses, expected.shortenPauses);
+    EXPECT_NE (actual.trimEdges, expected.trimEdges);
+    EXPECT_NE (actual.minimumPause, expected.minimumPause);
+    EXPECT_NE (actual.retainedPause, expected.retainedPause);
+    EXPECT_NE (actual.bitDepth, expected.bitDepth);
+    EXPECT_NE (actual.bleedReduction, expected.bleedReduction);
+}
+
 // Keeps the list's order, so joining the result with "|" checks names, order and count in one
 // comparison: "Morning|Evening" fails if either preset moves or goes missing.
 juce::StringArray namesOf (std::vector<UserPreset> const& list)
@@ -167,8 +189,16 @@
         ui::pump (30);
     }
 
-    // Also called from the middle of the failed-save test, followed by SetUp, so it has to leave
-    // the fixture ready for a new view on the same settings file.
+    /** Replaces the view by a new one on the same settings file, with its controls on their
+        defaults. Call it inside ASSERT_NO_FATAL_FAILURE, as there is no view when SetUp fails. */
+    void renewView()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Also called by renewView in the middle of a test, followed by SetUp, so it has to leave the
+    // fixture ready for a new view on the same settings file.
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -559,14 +589,21 @@
     {
         SCOPED_TRACE (c.how);
         auto const preset = distinctivePreset();
+        // The case before leaves the controls on the preset's values, so each case gets a new view.
+        ASSERT_NO_FATAL_FAILURE (renewView());
         store ({ makePreset ("a", "Morning"), preset });
-        // These lines move the controls away from the preset's values, for example strength to 0.8
-        // against its 0.2, and mark another preset as applied. A value that applying leaves out
-        // then shows up as a difference.
-        view->presetBox.setSelectedId (3, juce::sendNotificationSync);
-        view->pausePresetBox.setSelectedId (2, juce::sendNotificationSync);
+        // These lines move controls to values that are neither the defaults nor the preset's, and
+        // mark another preset as applied. Gentle and Compact share no value with the preset.
+        view->presetBox.setSelectedId (2, juce::sendNotificationSync);
+        view->pausePresetBox.setSelectedId (3, juce::sendNotificationSync);
+        // Off whatever the choice of a pause preset does to it, because the preset has it on.
+        view->shortenPausesToggle.setToggleState (false, juce::sendNotificationSync);
         view->strengthSlider.setValue (0.8, juce::sendNotificationSync);
         view->appliedPresetId = "a";
+        // A value that applying leaves out shows up below only if it differs from the preset now.
+        expectEverySettingDiffers (view->settings(), preset.settings);
+        EXPECT_NE (view->targetBox.getSelectedId(), 8);
+        EXPECT_NE (view->formatBox.getSelectedId(), 2);
 
         c.apply (*view);
         EXPECT_EQ (view->appliedPresetId, "distinct-id");
@@ -764,8 +801,7 @@
         SCOPED_TRACE (c.what);
         // Each case needs a new view, since the previous one was left with the unwritable settings
         // file and the store below would fail. A fresh view on settingsPath can save again.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE (renewView());
         store ({ makePreset ("a", "Morning"), makePreset ("b", "Evening") });
         view->applyUserPreset (view->presets[0]);
         // Gives the update case a value that differs from the stored one. If the failed update
